The expected record line in the JSON output tests takes no notice of the UTC offset noted beside a record and always says type "record". A line that dropped the noted offset would therefore pass, although a record restored from history depends on it in the hour repeated when daylight saving ends. Please have record lines checked with noted offsets, with no valid sample time, and under other types. Also compare lines holding nulls, booleans, number arrays and nested objects or lists with jsoncpp, and check that the order in which members are given does not matter.

The tests compare each record line with what jsoncpp writes for the same values, and `JsoncppRecordLine` builds that expectation. It already receives a `RecordContext`, but it calls `SampleTimeText(record, std::nullopt)`. The expected `sample_time` is therefore always the time zone's own guess, whatever `context.utc_offset_minutes` holds. The member `type` is also fixed to "record" there.

This matters because the noted offset exists for the case where the guess is not good enough. The context is kept beside the record's bytes so that a record sent again from the history says what it said when it was live. If `RecordLine` ignored the offset, the present expectation would agree with it, because the expectation ignores the offset as well. The check is blind to exactly the mistake it should catch.

The clearest example is the record at the end of the daylight saving test, stamped 2026-10-25 02:59:55 in Berlin. `SampleTimeText` gives `2026-10-25T02:59:55+02:00` for an offset of 120 and `2026-10-25T02:59:55+01:00` for 60. With the present helper, the expected line is the same for both contexts, since the offset is replaced by `std::nullopt`. It can match at most one of the two correct lines.

The remedy in the helper is to pass `context.utc_offset_minutes` through. A default context has an empty offset, so a caller that gives no context, or one that sets only `group_voltage_valid`, still gets the same expectation as today. For the Berlin record, the expected line then carries `+02:00` with 120 and `+01:00` with 60.

The helper also gets a third parameter for the type, with "record" as its default. `RecordLine` accepts a type and uses "record" when none is given. I leave `WrittenRecordLine` as it is, so that the existing tests go on calling `RecordLine` without a type. If that helper always passed a type explicitly, the default argument would no longer be exercised by any of them.

For the types I want a small test that calls `RecordLine` directly with "history", "threshold" and "record", and then once without a type. It reuses one `JsonLine` for all four calls, so text left over from an earlier line would show up as well. Besides the comparison with jsoncpp, it looks for the type member in the text. With "history", for instance, the line must contain `"type":"history"`, where the present expectation could only say "record".

The random record loop is the right place for many offsets, because it already varies the context through `group_voltage_valid`. I give every odd `n` an offset of `n % 53 * 30 - 720` minutes and leave even ones without an offset, so both branches stay covered. For `n` equal to 1 the offset is -690 minutes, and for 105 it is 840. At 105 the group voltage is also marked invalid, so the two parts of the context meet in one record.

The modulus 53 is deliberate. It covers -12:00 to +14:00 in half hours, which is 53 values, and it shares no factor with the small moduli that a loop like this uses for its other variations. A modulus such as 105 would tie certain offsets to certain other choices for good. I compute the offset from `n` and do not draw it from `random`, so the sequence of random values in the loop stays as it is.

Comparing with `SampleTimeText` inside the helper has a limit: it shows that the line uses the same text, not that the text is right. The literal checks just before the end of the daylight saving test supply that second half for 120 and 60. I therefore put the record line check directly after them. Each line must equal the jsoncpp expectation and must contain the time text for its own offset.

One edge case remains for the sample time. A record whose seven time bytes are zero has no time, and a noted offset must not turn it into one. `SampleTimeText` promises an empty text for bytes that are not a time, and `RecordLine` promises null for an empty text. A zeroed record with an offset of 60 should therefore still give `"sample_time":null`. I check that as literal text, so that it does not rest on the helper.

The other part concerns `JsonLine` itself. Its interface offers `Numbers`, `Null`, `Bool` and `Raw` beside the plainer members, and these are probably exercised today only through record lines, or not at all. Its promise is that members come out in the byte order of their keys, as jsoncpp wrote them. I want one line that holds a member of each kind and compare it for every order in which the seven members can be added.

Seven members have 5040 orders, which is small enough to run completely with `std::next_permutation`, so I prefer that to a few orders picked by hand. The keys are chosen to tell sorting rules apart. `Zone` must come before `cell` because a capital letter has the lower byte, and `cell` must come before `cells` because it is a prefix. A comparison that ignored case would put `Zone` last and fail. One literal text pins the jsoncpp side too, including `[2.2,-0.0,null,25.0]` for the numbers.

Nesting deserves its own test, because `FinishObject` returns a view into the line and leaves the line ready for the next object. A list of three small objects made by one reused `JsonLine` goes into another line through `Raw`, next to an object that itself contains an object. I copy each view into a `std::string` before the line is used again, since the buffers are kept and the view would otherwise be overwritten. Afterwards the outer line takes a single null member and must give `{"limit":null}` and a newline, so nothing of the earlier content may remain.

I leave out an empty array and an object without members. The interface does not say how they are written, so a test would fix behaviour that nobody has promised. The only new headers are `<algorithm>` for the permutations and `<array>` for the order being permuted. The program itself does not change. What should be pinned down is that the line carries the offset noted with the record and the type it is given, and that its members agree with jsoncpp byte for byte in whatever order they are added.

@@ -5,6 +5,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -47,11 +49,12 @@
   return out.str();
 }
 
-std::string JsoncppRecordLine(const Battery32_Data_t& record, const RecordContext& context = {}) {
+std::string JsoncppRecordLine(const Battery32_Data_t& record, const RecordContext& context = {},
+                              const std::string& type = "record") {
   Json::Value line(Json::objectValue);
-  line["type"] = "record";
+  line["type"] = type;
   line["data_id"] = record.data_id;
-  const std::string time = SampleTimeText(record, std::nullopt);
+  const std::string time = SampleTimeText(record, context.utc_offset_minutes);
   line["sample_time"] = time.empty() ? Json::Value() : Json::Value(time);
   Json::Value& cells = line["cells"] = Json::Value(Json::arrayValue);
   for (std::size_t i = 0; i < battery_link::kCellCount; ++i) {
@@ -125,6 +128,22 @@
   }
 }
 
+// The same members whatever type the line is given; "record" when none is.
+TEST(RecordLineTest, TypeIsTheOneAskedFor) {
+  Battery32_Data_t record{};
+  record.data_id = 1001;
+  Store(record, battery_record::kGroupVoltageOffset, 70.4f);
+  JsonLine line;
+  for (const std::string type : {"history", "threshold", "record"}) {
+    RecordLine(HostRecord{record, {}}, line, type);
+    const std::string written = Written(line);
+    EXPECT_EQ(written, JsoncppRecordLine(record, {}, type));
+    EXPECT_NE(written.find("\"type\":\"" + type + "\""), std::string::npos) << written;
+  }
+  RecordLine(HostRecord{record, {}}, line);
+  EXPECT_EQ(Written(line), JsoncppRecordLine(record, {}, "record"));
+}
+
 TEST(RecordLineTest, RandomRecordsAreWrittenAsJsoncppWritesThem) {
   std::mt19937 random(5011);
   std::uniform_int_distribution<std::uint32_t> bits;
@@ -153,6 +172,8 @@
     // Now and then a group voltage that is no measurement: null, whatever the bytes hold.
     RecordContext context;
     context.group_voltage_valid = n % 5 != 0;
+    // Every other record with a noted offset, from -12:00 to +14:00 in half hours.
+    if (n % 2 == 1) context.utc_offset_minutes = n % 53 * 30 - 720;
     ASSERT_EQ(WrittenRecordLine(record, context), JsoncppRecordLine(record, context))
         << "record " << n;
   }
@@ -194,6 +215,68 @@
   expected["cycles_completed"] = Json::Int64{20000};
   expected["cycles_given_up"] = Json::Int64{5272};
   EXPECT_EQ(Written(summary), JsoncppLine(expected));
+}
+
+// One member of every kind, added in every order. The keys tell a sort by
+// bytes from others: the capital comes first, and "cell" before "cells".
+TEST(JsonLineTest, MembersOfEveryKindAreSortedByKeyInWhateverOrderTheyAreAdded) {
+  const float cells[] = {2.2f, -0.0f, std::numeric_limits<float>::quiet_NaN(), 25.0f};
+  Json::Value expected(Json::objectValue);
+  expected["Zone"] = "第18节电池";
+  expected["cell"] = -12;
+  for (const float value : cells) expected["cells"].append(FloatJson(value));
+  expected["context"]["valid"] = false;
+  expected["limit"] = FloatJson(2.41f);
+  expected["sample_time"] = Json::Value();
+  expected["valid"] = true;
+  const std::string text = JsoncppLine(expected);
+  EXPECT_EQ(text,
+            "{\"Zone\":\"第18节电池\",\"cell\":-12,\"cells\":[2.2,-0.0,null,25.0],"
+            "\"context\":{\"valid\":false},\"limit\":2.41,\"sample_time\":null,\"valid\":true}\n");
+
+  JsonLine inner;
+  const std::string context(inner.Bool("valid", false).FinishObject());
+  std::array<int, 7> order = {0, 1, 2, 3, 4, 5, 6};
+  JsonLine line;
+  do {
+    for (const int member : order) {
+      if (member == 0) line.String("Zone", "第18节电池");
+      if (member == 1) line.Integer("cell", -12);
+      if (member == 2) line.Numbers("cells", cells, std::size(cells));
+      if (member == 3) line.Raw("context", context);
+      if (member == 4) line.Number("limit", 2.41f);
+      if (member == 5) line.Null("sample_time");
+      if (member == 6) line.Bool("valid", true);
+    }
+    ASSERT_EQ(Written(line), text);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Objects made by one line, used again for each, go inside another line: a
+// list of them, and an object that holds an object itself.
+TEST(JsonLineTest, ObjectsGoInsideAnotherLineAsJsoncppNestsThem) {
+  JsonLine inner;
+  std::string list;
+  Json::Value expected(Json::objectValue);
+  expected["type"] = "devices";
+  for (int id = 1; id <= 3; ++id) {
+    list += id == 1 ? "[" : ",";
+    list += inner.Integer("data_id", id).Bool("valid", id != 2).FinishObject();
+    Json::Value device(Json::objectValue);
+    device["data_id"] = id;
+    device["valid"] = id != 2;
+    expected["devices"].append(device);
+  }
+  list += "]";
+  const std::string last(inner.String("state", "high").FinishObject());
+  const std::string threshold(inner.Raw("last", last).FinishObject());
+  expected["threshold"]["last"]["state"] = "high";
+  JsonLine outer;
+  outer.String("type", "devices").Raw("threshold", threshold).Raw("devices", list);
+  EXPECT_EQ(Written(outer), JsoncppLine(expected));
+  // Nothing of it is left for the next line.
+  outer.Null("limit");
+  EXPECT_EQ(Written(outer), "{\"limit\":null}\n");
 }
 
 // A number as the line promises it, from std::to_chars alone: the float's
@@ -349,6 +432,20 @@
   std::memcpy(record.sample_time, repeated, sizeof repeated);
   EXPECT_EQ(SampleTimeText(record, 120), "2026-10-25T02:59:55+02:00");
   EXPECT_EQ(SampleTimeText(record, 60), "2026-10-25T02:59:55+01:00");
+  // The record's line says the one that was noted beside the record.
+  for (const int offset : {120, 60}) {
+    RecordContext noted;
+    noted.utc_offset_minutes = offset;
+    const std::string line = WrittenRecordLine(record, noted);
+    EXPECT_EQ(line, JsoncppRecordLine(record, noted));
+    const std::string member = "\"sample_time\":\"" + SampleTimeText(record, offset) + "\"";
+    EXPECT_NE(line.find(member), std::string::npos) << line;
+  }
+  // Bytes that are not a time give null, a noted offset or not.
+  RecordContext context;
+  context.utc_offset_minutes = 60;
+  const std::string untimed = WrittenRecordLine(Battery32_Data_t{}, context);
+  EXPECT_NE(untimed.find("\"sample_time\":null"), std::string::npos) << untimed;
 }
 
 }  // namespace
